Reading one value from a key=value text costs far more than it should. GetIntValue, GetUintValue, GetDoubleValue and GetStringValue each copy the whole text into a map and URL-decode every value in it, only to use one entry and drop the rest. Option strings are read key by key, so this work repeats for every option. A getter should copy and decode just the value it is asked for. Results must stay as they are: the last of a repeated key wins, empty pieces are skipped, pieces without a usable "=" count under the empty key, and a missing key returns FALSE and leaves the caller's value alone.

The four getters all go through Lookup, and Lookup does its work by building a MapInfo. It calls String2Map on the complete text, searches the map for one key, copies that entry out and then destroys the map. Nothing survives the call, so the next getter on the same text starts from the beginning.

The cost lies in what String2Map does for each piece. It cuts the piece out with Mid, has EqualSplit make two more strings for key and value, runs URLDecode on the value, and stores copies of both strings in a map node. URLDecode is the heavy step, since it converts through code page 936. For a text of ten pairs a getter pays for ten decodings and ten nodes, and it uses one of each.

Take "a=1&b=x%20y" and a request for "b". Under the present loop start goes 0, 4, 12. Both "1" and "x%20y" are decoded, two nodes are created, and the result is "x y". The new lookup walks the same two pieces as views into the text, compares "a" and "b" with the wanted key, and decodes only "x%20y". The result is again "x y", with one string copied out of the text and one decoding.

The obvious alternative is to keep the parsed map between calls. I reject it because the class is stateless by design and its operations may be called from any thread. A kept map would need a lock and a way to notice that the text has changed. Walking the text without copying removes most of the cost and keeps that property.

The savers are a different case, so I leave them on the map. They write the whole text back sorted by key, with every value encoded afresh, so they need every pair anyway. A text that contains "%20" comes back with "+", and output that is already stored may rest on that normal form. Only the read side throws away the pairs that it was not asked for.

The main risk is that two parsers drift apart. If the getters had their own loop and String2Map kept another, a later change to one could make a getter disagree with a map built from the same text. I therefore put the cutting of pieces into one helper, NextPair, which both String2Map and the new FindValue use. The rule for where a key ends goes into KeyLength, and EqualSplit uses it as well. KeyLength gives 0 both when "=" is missing and when it comes first, so the existing test eq <= 0 in EqualSplit still rejects both cases and leaves its outputs untouched.

NextPair works on a std::wstring_view named rest and removes each piece from its front, together with the "&" that follows it. The last piece has no such "&", so the amount to remove is the smaller of piece.size() + 1 and rest.size(). Without that bound, remove_prefix would be asked to go past the end, which is undefined behaviour. Empty pieces are passed over inside the helper, so its callers never see them.

Repeated keys decide the shape of the search. In the map a later assignment replaces an earlier one, so the last value wins. It is tempting to stop at the first match, but that would return the first value instead. FindValue therefore walks to the end and remembers the raw view of the latest match. It decodes once, after the loop, so earlier values of a repeated key are not decoded either.

The text "&&novalue&k=v&k=w&" exercises most of these rules. Today the loop skips three empty pieces, files "novalue" under the empty key, stores "v" under "k" and then replaces it with "w". A request for "k" gives "w" after three calls to URLDecode. With the new lookup, the raw match for "k" is first "v" and then "w", and only "w" is decoded. A request for the empty key still succeeds with an empty string, because NextPair reports "novalue" as an empty key with an empty value. A piece such as "=x" is treated the same way, as it is now.

I let FindValue return std::optional<CStringW> instead of filling an output parameter. The getters promise that a missing key leaves the caller's variable alone, and with an optional there is nothing to write until the value is known to exist. It also keeps GetStringValue safe when the output is the same object as the text. The views are finished with and the decoded string is separate before value is assigned.

Lifetime is the new concern that views bring. In FindValue the text and the key are const references that nothing changes during the walk, so views into them are sound. String2Map is less simple, because its text could be a value held in the very map it fills, and an assignment in the loop could then free the buffer under the views. I take one copy of the text there. That is a single allocation next to the strings and nodes the function has to create anyway, and it rules the problem out.

Key comparison stays equivalent. The map orders CStringW by comparing the underlying strings, and two keys match when neither is less than the other. Comparing two wide views with == gives the same answer, case-sensitive and over the full length. Keys are still not decoded on either path. The conversion functions receive the same decoded text as before, so clamping, wrapping and the result 0 for text without a number do not change.

The helpers use std::min, std::optional and std::wstring_view, so the matching standard headers come in. The language level is no obstacle, because the platform's text header already uses std::wstring_view. The comment at the top of the file says that the getters split the whole text into a map, which stops being true, so I correct that sentence. The remark that each call parses the text again still holds. No declaration in the class changes.

Tests should pin down that both paths agree. For a few awkward texts, each key in the map from String2Map should give the same string through GetStringValue. The texts should include a repeated key, a trailing "&", leading "&&", a piece without "=", a piece that starts with "=", and a value with a second "=" such as "a=b=c", which must give "b=c". A missing key should return FALSE with a preset value intact, and one case should pass the same object as text and output.

@@ -1,15 +1,18 @@
 /*
- * Treats a string as a small store of "key=value" pairs joined by "&". The getters split the whole
- * text into a map, look up one key and convert its value; the savers do the same split, replace
+ * Treats a string as a small store of "key=value" pairs joined by "&". The getters walk the text in
+ * place and decode and convert only the value asked for; the savers split it into a map, replace
  * one entry and rebuild the text. Values are URL-decoded on the way in and encoded on the way out,
  * while keys pass through unchanged. No state is kept between calls, so each one parses the text
  * again.
  */
 #include <CantixCommon/CSplitHLP.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include <CantixCommon/Log.h>
 #include <CantixCommon/StrConv.h>
@@ -21,8 +24,41 @@
 void CSplitHLP::URLEncode(CStringW& text) { melodex::URLEncode(text); }
 void CSplitHLP::URLDecode(CStringW& text) { melodex::URLDecode(text); }
 
+namespace {
+
+// The count of characters before the first "="; 0 when there is no "=" or nothing before it.
+size_t KeyLength(std::wstring_view piece) {
+  const size_t eq = piece.find(L'=');
+  return eq == std::wstring_view::npos ? 0 : eq;
+}
+
+// Takes the next piece off the front of `rest`, passing over empty ones; false when none is left.
+// The value is still encoded. Both views point into the text being walked.
+bool NextPair(std::wstring_view& rest, std::wstring_view& key, std::wstring_view& value) {
+  while (!rest.empty()) {
+    const std::wstring_view piece = rest.substr(0, rest.find(L'&'));
+    // The last piece may have no "&" behind it to drop.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty()) continue;
+    // A piece such as "abc" or "=x" does not split: it counts as the empty key with an empty value.
+    const size_t eq = KeyLength(piece);
+    key = piece.substr(0, eq);
+    value = eq == 0 ? std::wstring_view() : piece.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+CStringW DecodeValue(std::wstring_view raw) {
+  CStringW value = std::wstring(raw);
+  CSplitHLP::URLDecode(value);
+  return value;
+}
+
+}  // namespace
+
 BOOL CSplitHLP::EqualSplit(const CStringW& pair, CStringW& key, CStringW& value) {
-  const int eq = pair.Find(L'=');
+  const int eq = static_cast<int>(KeyLength(pair.str()));
   // Without "=", or with nothing before it, key and value are left untouched. Only the first "="
   // splits, so "a=b=c" gives "a" and "b=c".
   if (eq <= 0) return FALSE;
@@ -37,21 +73,13 @@
                       L"pMapinfo");
     return FALSE;
   }
-  int start = 0;
-  // For "a=1&b=2" start goes 0, 4, 8 and the loop ends past length 7. After a trailing "&" start
-  // equals the length, which yields one empty piece that is skipped.
-  while (start <= text.GetLength()) {
-    int amp = text.Find(L'&', start);
-    if (amp < 0) amp = text.GetLength();
-    const CStringW piece = text.Mid(start, amp - start);
-    start = amp + 1;
-    if (piece.IsEmpty()) continue;
-    CStringW key, value;
-    // A piece such as "abc" does not split, so both strings stay empty and it is filed under the
-    // empty key. A repeated key keeps its last value.
-    EqualSplit(piece, key, value);
-    URLDecode(value);
-    (*map)[key] = value;
+  // A copy, because `text` may be one of the map's own values, which the loop may overwrite.
+  const std::wstring source = text.str();
+  std::wstring_view rest = source;
+  std::wstring_view key, value;
+  while (NextPair(rest, key, value)) {
+    // A repeated key keeps its last value.
+    (*map)[CStringW(std::wstring(key))] = DecodeValue(value);
   }
   return TRUE;
 }
@@ -93,14 +121,19 @@
 
 namespace {
 
-bool Lookup(const CStringW& text, const CStringW& key, CStringW& value) {
-  CSplitHLP::MapInfo map;
-  CSplitHLP::String2Map(text, &map);
-  const auto it = map.find(key);
-  // A missing key leaves the caller's value as it was, so a default set beforehand survives.
-  if (it == map.end()) return false;
-  value = it->second;
-  return true;
+// The decoded value of `key`, or nothing when the text does not hold it; the getters then leave the
+// caller's value as it was, so a default set beforehand survives.
+std::optional<CStringW> FindValue(const CStringW& text, const CStringW& key) {
+  const std::wstring_view wanted = key.str();
+  std::wstring_view rest = text.str();
+  std::wstring_view name, raw;
+  std::optional<std::wstring_view> found;
+  // Runs to the end, because a repeated key keeps its last value, as in String2Map.
+  while (NextPair(rest, name, raw)) {
+    if (name == wanted) found = raw;
+  }
+  if (!found) return std::nullopt;
+  return DecodeValue(*found);
 }
 
 // Adds the key or replaces its value, then rewrites the text in the map's order, which may differ
@@ -115,28 +148,31 @@
 }  // namespace
 
 BOOL CSplitHLP::GetIntValue(const CStringW& text, const CStringW& key, int& value) {
-  CStringW s;
-  if (!Lookup(text, key, s)) return FALSE;
-  value = ToIntValue(s);
+  const std::optional<CStringW> s = FindValue(text, key);
+  if (!s) return FALSE;
+  value = ToIntValue(*s);
   return TRUE;
 }
 
 BOOL CSplitHLP::GetUintValue(const CStringW& text, const CStringW& key, unsigned int& value) {
-  CStringW s;
-  if (!Lookup(text, key, s)) return FALSE;
-  value = ToUintValue(s);
+  const std::optional<CStringW> s = FindValue(text, key);
+  if (!s) return FALSE;
+  value = ToUintValue(*s);
   return TRUE;
 }
 
 BOOL CSplitHLP::GetDoubleValue(const CStringW& text, const CStringW& key, double& value) {
-  CStringW s;
-  if (!Lookup(text, key, s)) return FALSE;
-  value = ToDoubleValue(s);
+  const std::optional<CStringW> s = FindValue(text, key);
+  if (!s) return FALSE;
+  value = ToDoubleValue(*s);
   return TRUE;
 }
 
 BOOL CSplitHLP::GetStringValue(const CStringW& text, const CStringW& key, CStringW& value) {
-  return Lookup(text, key, value) ? TRUE : FALSE;
+  const std::optional<CStringW> s = FindValue(text, key);
+  if (!s) return FALSE;
+  value = *s;
+  return TRUE;
 }
 
 BOOL CSplitHLP::SaveIntValue(CStringW& text, const CStringW& key, int value) {
